The filter tests say little about state that has to survive from one processing call to the next. The shelf's sine check runs the whole signal through in a single call, and the ramped filter's right channel is only checked for silence. Audio arrives in blocks and in stereo, so the tests should also pin the shelf's block-by-block output and the right channel's own response across a block boundary.

In the shelf test, the lambda given to measuredGain starts with a state of zero and hands all n samples to a single shelfProcessMono call. The state argument exists so that a caller can continue the filter in a later call, but no later call happens here. If shelfProcessMono failed to write its final state back, got would still match expected. The ramped test has a similar hole on one side. It puts an impulse on l, runs one block of 256 samples and requires r to be exactly zero. A right channel that always produced silence would satisfy that check.

For the shelf I keep the single call, because the gain measurement depends on it, and I filter a copy of the same input in blocks of 64 with a separate state named carried. Comparing the two outputs sample by sample tests the carry directly, without assuming anything about the recurrence. Switching the existing call to blocks would be shorter, but it would lose the long single call and would only reveal a fault through a fitted gain. The copy has to be taken before the first call, since shelfProcessMono overwrites x. I use ASSERT_NEAR so that a broken carry stops at the first wrong sample instead of printing thousands of failures; the lambda returns nothing, so that macro is allowed there.

The tolerance needs some room, because an implementation may group its arithmetic differently for different lengths, and rounding errors grow with the gain. I use 1e-4 * (1.0 + c.g), which is 1.1e-4 for a gain of 0.1 and 0.0101 for a gain of 100. A state lost at each block start should probably exceed that clearly at the low test frequencies, where the shelf relies most on its history. The comparison also runs for frequencies that the f * 12000 > 3 condition excludes from the gain check, which is fine because it needs no settled sine.

For the ramped filter I use a second instance with the same settled coefficients and put the impulse on the right channel at index 63, the last sample of the first 64-sample block. The response therefore has to continue from state stored between calls. With 0.18, 0.02 and -0.6, the existing formula gives 0.18, then 0.128, then 0.0768. The present test expects only zeros in r; the new checks expect those three values at mr[63], mr[64] and mr[65]. If the right channel's state were lost between calls, mr[64] would be 0 instead of 0.128.

I compare mr with l rather than repeat the formula, because the checks that follow already tie l to it, so both channels end up pinned to the same response. The left channel of the second instance must stay exactly zero, which covers leakage in the direction that is unchecked here. The right channel must also be silent before its impulse. A fresh RampedFilter is safer than a copy of filter, since a copy would bring along whatever state the first run left behind.

@@ -70,7 +70,16 @@
       const double expected = h(f);
       const double got = measuredGain(f, [&](float* x, int n) {
         float state = 0.0f;
+        std::vector<float> blocks(x, x + n);
         shelfProcessMono(s, state, x, n);
+        // The caller's state carries the filter from call to call: blocks give the same output.
+        float carried = 0.0f;
+        for (int i = 0; i < n; i += 64) {
+          shelfProcessMono(s, carried, blocks.data() + i, std::min(64, n - i));
+        }
+        for (int i = 0; i < n; ++i) {
+          ASSERT_NEAR(blocks[size_t(i)], x[i], 1e-4 * (1.0 + c.g)) << c.fc << " " << f << " " << i;
+        }
       });
       if (f * 12000 > 3) {
         EXPECT_NEAR(got, expected, 1e-3 * expected + 1e-5) << f;
@@ -153,6 +162,20 @@
   l[0] = 1.0f;
   filter.process(l.data(), r.data(), 256);
   for (float v : r) EXPECT_EQ(v, 0.0f);
+
+  // The right channel answers alike, and its state outlives a block: here the impulse is the last
+  // sample of the first block, so the rest of the response falls into the second.
+  RampedFilter mirrored;
+  mirrored.a = mirrored.targetA = 0.18f;
+  mirrored.b = mirrored.targetB = 0.02f;
+  mirrored.c = mirrored.targetC = -0.6f;
+  std::vector<float> ml(256, 0.0f), mr(256, 0.0f);
+  mr[63] = 1.0f;
+  for (int i = 0; i < 256; i += 64) mirrored.process(ml.data() + i, mr.data() + i, 64);
+  for (float v : ml) EXPECT_EQ(v, 0.0f);
+  for (size_t n = 0; n < 63; ++n) EXPECT_EQ(mr[n], 0.0f) << n;
+  for (size_t n = 0; n < 20; ++n) EXPECT_NEAR(mr[63 + n], l[n], 1e-6f) << n;
+
   // Impulse response of (a + b z^-1)/(1 + c z^-1): a, then (b - c·a)·(-c)^(n-1).
   EXPECT_NEAR(l[0], 0.18f, 1e-7f);
   for (int n = 1; n < 20; ++n) EXPECT_NEAR(l[size_t(n)], (0.02 + 0.6 * 0.18) * std::pow(0.6, n - 1), 1e-6) << n;
